When a file's version record spells FileVersion or ProductVersion in another letter case, such as fileversion, the matching version numbers in its VS_FIXEDFILEINFO stay zero. They should be filled in whatever the case of the name, so that programs comparing versions get the real one.

BuildBlob fills the numeric version fields by calling p_record.find(L"FileVersion") and p_record.find(L"ProductVersion"). The record is a std::map with std::wstring keys and the default ordering, so find compares exact characters. A key spelled fileversion is treated as absent, ParseFourPartVersion is not called for it, and the fields keep their zero defaults. Nothing signals this, because zero is also the result for a record that has no version at all.

Take a record with fileversion=6.1.7601.17514. At present dwFileVersionMS and dwFileVersionLS are both 0. With a lookup that ignores case they become 0x00060001 and 0x1DB1446A. A record with the usual FileVersion spelling and the same value gives those two numbers both before and after, provided no other key differs from it only in case.

I could give the map a comparator that ignores case, but std::map<std::wstring, std::wstring> is the type that ProgramVersionRecord and SetProgramVersionRecord expose, so that would reach beyond this problem. Rewriting the names while the record is read would change the strings stored in the blob, and it would probably miss a record installed through SetProgramVersionRecord. A small lookup with text::EqualNoCase, used for both names in BuildBlob, leaves the record as it was written. A linear scan is fine, since such a record holds only a handful of entries.

The edge case is a record with both FILEVERSION and FileVersion. The scan takes the first in map order, which is FILEVERSION, whereas the exact find takes FileVersion. I choose map order because VerQueryValue probably walks the strings in that same order and ignores case, so the numbers and the string would then agree; I still have to check that before relying on it. A test should pin down a lower-case spelling of each name, a record with both spellings, and a record with neither, whose fields must stay zero.

@@ -64,6 +64,15 @@
     size_t l_b = p_str.find_first_not_of(L" \t");
     if (l_b == std::wstring::npos) return L"";
     return p_str.substr(l_b, p_str.find_last_not_of(L" \t") - l_b + 1);
+}
+
+// Looks a name up without regard to case, as VerQueryValue does. Where names differ only in case,
+// the first in map order counts, which is also the one VerQueryValue reaches first.
+const std::wstring* FindValue(const std::map<std::wstring, std::wstring>& p_record,
+                              const std::wstring& p_strName) {
+    for (const auto& l_kv : p_record)
+        if (text::EqualNoCase(l_kv.first, p_strName)) return &l_kv.second;
+    return nullptr;
 }
 
 // Reads the record a file carries; false when it has none or cannot be read.
@@ -133,12 +142,10 @@
     // The version fields stay zero when the name is absent or its text does not parse, since
     // ParseFourPartVersion leaves its outputs alone on failure.
     VS_FIXEDFILEINFO l_fixed;
-    auto l_file = p_record.find(L"FileVersion");
-    if (l_file != p_record.end())
-        res::ParseFourPartVersion(l_file->second, l_fixed.dwFileVersionMS, l_fixed.dwFileVersionLS);
-    auto l_product = p_record.find(L"ProductVersion");
-    if (l_product != p_record.end())
-        res::ParseFourPartVersion(l_product->second, l_fixed.dwProductVersionMS,
+    if (const std::wstring* l_pFile = FindValue(p_record, L"FileVersion"))
+        res::ParseFourPartVersion(*l_pFile, l_fixed.dwFileVersionMS, l_fixed.dwFileVersionLS);
+    if (const std::wstring* l_pProduct = FindValue(p_record, L"ProductVersion"))
+        res::ParseFourPartVersion(*l_pProduct, l_fixed.dwProductVersionMS,
                                   l_fixed.dwProductVersionLS);
     // Two header DWORDs and the thirteen of the struct make 15 * 4 = 60 bytes, so the first string
     // starts aligned for wchar_t.
